The map window code spells out the same rules more than once. Fitting the map to the page repeats its reduction step for width and for height. The size of the frame is worked out separately for fitting and for drawing. Both axis titles carry their own copy of the height limit. The cursor read-out also mixes the measurement of one profile line with the choice of the nearest. Please have these rules stated once and make the read-out's search easy to follow, so that a later change cannot reach one copy and miss another. What the map shows and reports must stay the same.

The weakness here is repetition, not a wrong result. In `fitToWindow` the width and the height each get the same treatment: multiply the division count by the length per division, add 0.01, compare with the limit, and scale both `XLEN` and `YLEN` by limit over size. The two blocks differ in the axis, in the limit and in the `narrowed` flag, which only the first one sets. Whoever adjusts the reduction has to find and change both.

The product of division count and length per division appears four times in that function: twice before the reductions and twice after, for `total` and `tall`. `DrawMapFrame` then computes it again for `width` and `height`, which place the database title and both axis titles. All of these mean the size of the frame in page units, so I want one definition for each direction, `mapFrameWidth` and `mapFrameHeight`.

For the reduction I add `shrinkMap`, which takes the measured size and its limit, scales both lengths when the size is too large, and returns whether it did. The returned value replaces the mutable `narrowed`. Scaling both lengths by one factor matters, because that keeps the ratio between `XLEN` and `YLEN` that the aspect step has just set. Having it in one function makes that property hard to break by accident.

The order of the two steps must survive. The height has to be measured after the width reduction, since that reduction also changes `YLEN`. In the new code the height is computed in the argument of the second call, and that call runs only after the first has returned, so it sees the reduced length. The condition `HEIGHTALWAYS || !narrowed` still guards the second step.

Take ten divisions across with `XLEN` 0.85 and six up with `YLEN` 1.0 at the point where the reductions start. The present lines get a width of 8.51 against 8.5, so both lengths are multiplied by about 0.99882. The height is then about 5.99295 plus 0.01, or 6.00295, against 6. With `HEIGHTALWAYS` true a second factor of about 0.99951 follows, and with false the height is left alone. The new lines do the same arithmetic in the same order and reach the same lengths in both cases.

A comparison with a value that is not a number needs care. Today `width > MAP_WIDTH` is false for such a width, so nothing is scaled. An early return written as `SIZE <= LIMIT` would be false as well, and the code would go on to scale by a factor that is not a number. I therefore write the test as `!(SIZE > LIMIT)`, which returns without scaling exactly where the present condition skips its block.

The axis titles have the same kind of duplication. `axisTitle` returns the text and hands the used length back through a reference, and then each caller checks that length and limits the height itself with the same formula: the axis length divided by half the number of characters, but no more than the height from the settings. The shared variable `n` is also overwritten between the northing and the easting title, so the reader has to track which title it belongs to at each use.

I let `axisTitle` return a small `MapTitle` with the text, the used length and the height. The caller passes the length of the axis and the largest height allowed. For a title of 20 characters on a frame 6 units high, the limit is 6 / 10, which is 0.6, so a settings height of 0.2 is kept. On a frame only 1 unit high the limit is 0.1, and the title is drawn at 0.1. Both values are what the present formula gives.

A blank title has a used length of 0, and dividing by it must not happen. Today the division sits inside `if (n > 0)`. In the new function the height is computed under the same condition and otherwise stays 0, and the drawing calls remain guarded by the length. The replacement of "m)" by "km)" still comes before the length is measured, so the extra character counts towards the limit as it does now.

I leave the two `CENTSY` calls separate. The northing title is turned by 90 degrees and is placed from `XDRAWMIN` with room for its descenders, while the easting title is placed from `LABELEXT` with a different offset. One function for both would need several more parameters and would hide the placement, which really is different for each axis. Only the height rule is common, so only that moves.

In `MapOdom` the loop over the profiles does two jobs. For each profile it checks the stations, fills in a missing line, intersects, warns about a result that is not a number and computes a distance. It also keeps the best candidate. I move the first job into `distanceToMapLine` and keep the selection in the loop. Moving the whole search out was the other option, but the selection is only a few lines and reads well beside the assignment to `IPICK`, so that would move more code for little gain.

The new function needs an answer for a profile that has no usable distance. I use `NO_MAP_LINE`, 1.0e30, which is far larger than the 0.1 page units within which the read-out is documented to pick, so `d < best` is false and the profile is passed over just as `continue` does today. The warning text stays as it is, and so does the filling of coinciding end points from the first and last stations. That write goes through a non-const `Profile&`, because it is meant to be stored in the profile.

One check becomes shorter. The present line tests both `P.NSTAT <= 0` and `ns <= 0`, but `ns` is `NSTAT` clamped between 0 and the shorter of the two coordinate arrays. A station count of 0 or less therefore always gives `ns` 0, and the first test adds nothing. A profile with `NSTAT` 5 and an empty `PLINNORT` also gives 0 and is skipped both before and after. The current profile is still skipped before anything is measured, so its line end points are not touched.

No signature that callers use changes. The event loop and the dialogs keep calling `DrawMapView`, and the mouse handling keeps calling `MapOdom` with the same arguments. Tests worth having would pin the fitted lengths for both values of `HEIGHTALWAYS`, reached through `FitMapToPage` and `DrawMapView`, a title limited by a short axis, and a read-out over a profile whose line end points coincide. The last one should check both the pick and the stored end points, since the write is the easiest effect to lose in this kind of restructuring.

@@ -47,6 +47,21 @@
 // Stations whose map coordinates the profile holds.
 INTEGER mapStations(const Profile& P) {
   return std::clamp<INTEGER>(P.NSTAT, 0, std::min(P.PLINEAST.size(), P.PLINNORT.size()));
+}
+
+// The size of the map's frame in page units: all divisions of an axis.
+REAL mapFrameWidth(const GraphFrame& G) { return static_cast<REAL>(G.NX) * G.XLEN; }
+REAL mapFrameHeight(const GraphFrame& G) { return static_cast<REAL>(G.NY) * G.YLEN; }
+
+// Reduces both lengths per division by the one factor that brings SIZE down
+// to LIMIT, so that their ratio stays. False, with nothing changed, when SIZE
+// does not exceed LIMIT (or is not a number).
+bool shrinkMap(GraphFrame& G, REAL SIZE, REAL LIMIT) {
+  if (!(SIZE > LIMIT)) return false;
+  const REAL f = LIMIT / SIZE;
+  G.XLEN *= f;
+  G.YLEN *= f;
+  return true;
 }
 
 bool nothingToShow(const ProfileList& PL, const ScatterSet& SC) { return PL.NPROF <= 0 && SC.NSCAT <= 0; }
@@ -70,22 +85,10 @@
     else if (sy / pw < sx / ph)
       G.YLEN = pw * G.XLEN * G.YSTEP / (G.XSTEP * ph);
   }
-  bool narrowed = false;
-  const REAL width = static_cast<REAL>(G.NX) * G.XLEN + 0.01f;
-  if (width > MAP_WIDTH) {
-    const REAL f = MAP_WIDTH / width;
-    G.XLEN *= f;
-    G.YLEN *= f;
-    narrowed = true;
-  }
-  const REAL height = static_cast<REAL>(G.NY) * G.YLEN + 0.01f;
-  if ((HEIGHTALWAYS || !narrowed) && height > MAP_HEIGHT) {
-    const REAL f = MAP_HEIGHT / height;
-    G.XLEN *= f;
-    G.YLEN *= f;
-  }
-  const REAL total = static_cast<REAL>(G.NX) * G.XLEN;
-  const REAL tall = static_cast<REAL>(G.NY) * G.YLEN;
+  const bool narrowed = shrinkMap(G, mapFrameWidth(G) + 0.01f, MAP_WIDTH);
+  if (HEIGHTALWAYS || !narrowed) shrinkMap(G, mapFrameHeight(G) + 0.01f, MAP_HEIGHT);
+  const REAL total = mapFrameWidth(G);
+  const REAL tall = mapFrameHeight(G);
   G.XCLIPMAX = total + 0.01f;
   G.YCLIPMAX = tall + 0.01f;
   // The frame centred in the map's area (its labels and titles keep the
@@ -100,12 +103,22 @@
 // The map's text face: the serif family, character 0.013 x 0.04 of the area.
 void mapFont() { WGrTextFont(102, 1, 0.013f, 0.04f, 2); }
 
-// An axis title of the map (40 characters), "m)" turned into "km)" under
-// kilometre labelling; its used length in N.
-FixedText<40> axisTitle(const FixedText<40>& TITLE, bool KM, int& N) {
-  FixedText<40> t = TITLE;
-  if (KM) IRPLPT(t.data(), 40, "m)", 2, "km)", 3);
-  N = INDSTR(t);
+// An axis title of the map as it is drawn.
+struct MapTitle {
+  FixedText<40> text;
+  int n = 0;      // used length, 0 for a blank title
+  REAL h = 0.0f;  // character height, 0 for a blank title
+};
+
+// The title of an axis AXISLEN page units long, "m)" turned into "km)" under
+// kilometre labelling. Its height is HMAX, or less where the title would take
+// more than the axis at half a character height per character.
+MapTitle axisTitle(const FixedText<40>& TITLE, bool KM, REAL AXISLEN, REAL HMAX) {
+  MapTitle t;
+  t.text = TITLE;
+  if (KM) IRPLPT(t.text.data(), 40, "m)", 2, "km)", 3);
+  t.n = INDSTR(t.text);
+  if (t.n > 0) t.h = std::min(AXISLEN / (0.5f * static_cast<REAL>(t.n)), HMAX);
   return t;
 }
 
@@ -128,6 +141,35 @@
   DrawStrikeLine(e0, n0, M.STRIKE + 90.0f - M.GRIDROT, G);
 }
 
+// The distance of a profile that cannot be picked: beyond any on the page.
+constexpr REAL NO_MAP_LINE = 1.0e30f;
+
+// Page distance of the cursor from the straight line of profile P: (E, N) is
+// the cursor's world position, (RX, RY) its page position relative to the
+// map's origin. NO_MAP_LINE for a profile without stations, which has no line
+// on the map, and, with a warning, when the intersection is not a number. A
+// line whose end points coincide takes its first and last stations as end
+// points (stored in P).
+REAL distanceToMapLine(Profile& P, REAL E, REAL N, REAL RX, REAL RY, const GraphFrame& G) {
+  const INTEGER ns = mapStations(P);
+  if (ns <= 0) return NO_MAP_LINE;
+  const REAL dx = P.LINE_E2 - P.LINE_E1, dy = P.LINE_N2 - P.LINE_N1;
+  if (std::sqrt(dx * dx + dy * dy) <= 1.0e-10f) {
+    P.LINE_E1 = P.PLINEAST(1);
+    P.LINE_N1 = P.PLINNORT(1);
+    P.LINE_E2 = P.PLINEAST(ns);
+    P.LINE_N2 = P.PLINNORT(ns);
+  }
+  REAL xi = 0.0f, yi = 0.0f;
+  ISECT(E, N, P.LINE_E1, P.LINE_N1, P.LINE_E2, P.LINE_N2, xi, yi);
+  if (std::isnan(yi)) {
+    WINWRN("NaN ERROR in MapOdom");
+    return NO_MAP_LINE;
+  }
+  const REAL ex = RX - PLOFX(xi, G), ey = RY - PLOFY(yi, G);
+  return std::sqrt(ex * ex + 1.0e-20f + ey * ey);
+}
+
 }  // namespace
 
 void MapExtents(const ProfileList& PL, GraphFrame& G, const ScatterSet& SC) {
@@ -225,8 +267,8 @@
   // The extent of this drawing's numbers places the titles.
   G.XDRAWMIN = G.XDRAWMAX = G.LABELEXT = 0.0f;
   GNGRID(G);
-  const REAL width = static_cast<REAL>(G.NX) * G.XLEN;
-  const REAL height = static_cast<REAL>(G.NY) * G.YLEN;
+  const REAL width = mapFrameWidth(G);
+  const REAL height = mapFrameHeight(G);
   SYMBOL(0.0f, height + 0.75f * S.HICNAME, S.HICNAME, PL.TITLE.data(), 0.0f, INDSTR(PL.TITLE));
   G.XMIN = xmin;
   G.YMIN = ymin;
@@ -237,17 +279,13 @@
   // the axis they name. The northing title reads upwards left of the
   // numbers; its baseline keeps a tenth of its height plus the depth of its
   // descenders ("g", brackets) clear of them.
-  int n = 0;
-  const FixedText<40> north = axisTitle(S.CLNORT(), km, n);
-  if (n > 0) {
-    const REAL h = std::min(height / (0.5f * static_cast<REAL>(n)), S.HIMAPV);
-    CENTSY(G.XDRAWMIN + S.OFFMAPV - 0.1f * h - TITLE_DESCENT * h, 0.5f * height, h, north.data(), 90.0f, n);
-  }
-  const FixedText<40> east = axisTitle(S.CLEAST(), km, n);
-  if (n > 0) {
-    const REAL h = std::min(width / (0.5f * static_cast<REAL>(n)), S.HIMAPH);
-    CENTSY(0.5f * width, G.LABELEXT + S.OFFMAPH - 0.8f * h, h, east.data(), 0.0f, n);
-  }
+  const MapTitle north = axisTitle(S.CLNORT(), km, height, S.HIMAPV);
+  if (north.n > 0)
+    CENTSY(G.XDRAWMIN + S.OFFMAPV - 0.1f * north.h - TITLE_DESCENT * north.h, 0.5f * height, north.h,
+           north.text.data(), 90.0f, north.n);
+  const MapTitle east = axisTitle(S.CLEAST(), km, width, S.HIMAPH);
+  if (east.n > 0)
+    CENTSY(0.5f * width, G.LABELEXT + S.OFFMAPH - 0.8f * east.h, east.h, east.text.data(), 0.0f, east.n);
 
   // Station traces (not broken where the easting turns back) and the
   // scattered points, then the lines, all inside the map's frame: a zoomed
@@ -335,25 +373,7 @@
   const INTEGER np = profilesInUse(PL);
   for (INTEGER i = 1; i <= np; ++i) {
     if (i == ICURPROF) continue;
-    Profile& P = PL.PROFILES(i);
-    // A profile without stations has no line on the map.
-    const INTEGER ns = mapStations(P);
-    if (P.NSTAT <= 0 || ns <= 0) continue;
-    const REAL dx = P.LINE_E2 - P.LINE_E1, dy = P.LINE_N2 - P.LINE_N1;
-    if (std::sqrt(dx * dx + dy * dy) <= 1.0e-10f) {
-      P.LINE_E1 = P.PLINEAST(1);
-      P.LINE_N1 = P.PLINNORT(1);
-      P.LINE_E2 = P.PLINEAST(ns);
-      P.LINE_N2 = P.PLINNORT(ns);
-    }
-    REAL xi = 0.0f, yi = 0.0f;
-    ISECT(E, N, P.LINE_E1, P.LINE_N1, P.LINE_E2, P.LINE_N2, xi, yi);
-    if (std::isnan(yi)) {
-      WINWRN("NaN ERROR in MapOdom");
-      continue;
-    }
-    const REAL ex = rx - PLOFX(xi, G), ey = ry - PLOFY(yi, G);
-    const REAL d = std::sqrt(ex * ex + 1.0e-20f + ey * ey);
+    const REAL d = distanceToMapLine(PL.PROFILES(i), E, N, rx, ry, G);
     if (d < best) {
       best = d;
       IPICK = i;
